The settings tests that query the demo database hide database errors. When the posts query breaks off partway, the test blames menu items that no post was found to grant. When a scope lookup fails, the test ends in a bare exception without the database's text. A failed read should make the test fail with the database's own error message, so that the real cause is clear.

In EverySettingsWindowIsGrantedToADemoPost, the loop runs while posts->next() is true. As the declaration of Rows says, next() returns false both at the end of the rows and on an error, and error() tells the two apart. The test never asks error(), so a read that breaks off looks like a complete one. ASSERT_TRUE(posts) does catch a query that fails at once, but it prints nothing about why.

GivesTheDemoUsersTheirScope has the other half of the problem. It dereferences each Result directly, and the value of a failed Result comes from std::get on the variant, which throws std::bad_variant_access. That exception carries neither the number nor the description of the DbError, and it also skips the remaining expectations of the test.

For the loop, I check posts->error() straight after it and before the items are compared, and I use ASSERT because a partial set of posts makes that comparison meaningless. For the lookups, I want a small template, CodesOrError, that takes the Result and returns either its codes or a list holding just the error's message. An ASSERT_TRUE before each lookup would also work, but it needs a named variable for each of the seven calls and stops at the first failure. Calling ADD_FAILURE in the helper and returning an empty list would report the helper's line, and the expectation for "1001", which wants no areas, would then pass on its own. With the message in the list, the comparison itself fails at the caller's line. DbError::message() always contains its fixed labels, so it can equal neither an area or office code nor an empty list.

Suppose ManagedAreas("1003") fails with number "1" and description "no such table". Today the dereference throws, and none of the later lookups run. With the helper, the left side is one string, "错误号: 1 错误描述: no such table", which is compared with "001". The expectation fails showing that text, and the next lookup still runs. Now suppose the posts query breaks after its first row. Today reachable holds that one post's items, and any others are reported as not granted; with the check, the test stops there with the read error. When the reads succeed, "1003" still gives "001" and "1001" still gives an empty list, so the expected values stay as they are.

The staff count needs no helper, because it is a single scalar: I keep its Result in a variable, assert it with the message, and then compare the number with 1 as before. The expectation for "1001" becomes a comparison with an empty QStringList, which is as strict as isEmpty() and also shows the message on failure. The helper works for areas and offices alike, since CodesOf is overloaded for both lists. These are checks inside tests, so I see no need for a further test of the helper.

@@ -83,7 +83,7 @@
     // Gathered over all posts: a window needs one post that grants it, not every post.
     QSet<QString> reachable;
     auto posts = db::select("SELECT DISTINCT 岗位代号 FROM 岗位员工new WHERE 离岗日期 IS NULL");
-    ASSERT_TRUE(posts);
+    ASSERT_TRUE(posts) << posts.error().message().toStdString();
     while (posts->next()) {
         app::Login().CurrentStaffNo = "demo";
         app::Login().CurrentPostCode = posts->text(0);
@@ -94,22 +94,35 @@
             if (a->isEnabled() && main.menuItem("设置")->isEnabled())
                 reachable.insert(a->objectName());
     }
+    // next() also ends the loop on an error; the posts after it would then be missing unnoticed.
+    ASSERT_FALSE(posts->error().has_value()) << posts->error()->message().toStdString();
     for (const auto& it : kSettingsItems)
         EXPECT_TRUE(reachable.contains(QString::fromUtf8(it.item))) << it.item;
+}
+
+// The codes of a scope lookup, or the error's message in their place when it failed: no expected
+// list equals that, an empty one included, so the comparison fails and shows the message.
+template <class T>
+QStringList CodesOrError(const db::Result<QList<T>>& found) {
+    if (!found)
+        return {found.error().message()};
+    return CodesOf(*found);
 }
 
 // The demo company's areas give the reception windows of the receptionist and
 // the engineering manager a scope, and leave the general manager without one.
 TEST(AreaDemoData, GivesTheDemoUsersTheirScope) {
     testsupport::TestDatabase database(QString(), /*withDemo=*/true);
-    EXPECT_EQ(CodesOf(*app::ManagedAreas("1003")), QStringList({"001"}));
-    EXPECT_EQ(CodesOf(*app::ManagedOffices("1003", {"001"})), QStringList({"01", "04"}));
-    EXPECT_EQ(CodesOf(*app::ManagedAreas("1002")), QStringList({"001", "002"}));
-    EXPECT_EQ(CodesOf(*app::ManagedOffices("1002", {"001", "002"})), QStringList({"01", "02", "03", "04"}));
-    EXPECT_EQ(CodesOf(*app::ManagedAreas("1007")), QStringList({"001", "002"}));
-    EXPECT_TRUE(app::ManagedAreas("1001")->isEmpty());
-    EXPECT_EQ(CodesOf(*app::ManagedAreas("1009")), QStringList({"001"}));  // his 西区 row has ended
-    EXPECT_GT(db::scalar("SELECT count(*) FROM PG区域维修人员 WHERE 终止日期 IS NULL")->toInt(), 1);
+    EXPECT_EQ(CodesOrError(app::ManagedAreas("1003")), QStringList({"001"}));
+    EXPECT_EQ(CodesOrError(app::ManagedOffices("1003", {"001"})), QStringList({"01", "04"}));
+    EXPECT_EQ(CodesOrError(app::ManagedAreas("1002")), QStringList({"001", "002"}));
+    EXPECT_EQ(CodesOrError(app::ManagedOffices("1002", {"001", "002"})), QStringList({"01", "02", "03", "04"}));
+    EXPECT_EQ(CodesOrError(app::ManagedAreas("1007")), QStringList({"001", "002"}));
+    EXPECT_EQ(CodesOrError(app::ManagedAreas("1001")), QStringList());
+    EXPECT_EQ(CodesOrError(app::ManagedAreas("1009")), QStringList({"001"}));  // his 西区 row has ended
+    auto repairStaff = db::scalar("SELECT count(*) FROM PG区域维修人员 WHERE 终止日期 IS NULL");
+    ASSERT_TRUE(repairStaff) << repairStaff.error().message().toStdString();
+    EXPECT_GT(repairStaff->toInt(), 1);
 }
 
 }  // namespace
